The status line shows its text on one line, so a long database path can be cut off at the end. There is also no way to copy it. Let users read the full status text by hovering and copy it from a context menu, so they can tell exactly which books are open.

setStatusText only puts the text into m_status, a plain QLabel that takes the whole status bar with stretch 1. At start-up the data module's callback passes its status text here, for example "Путь к базе данных: ..." followed by the path. A QLabel neither elides nor wraps by default, so when the text is wider than the bar its right end is clipped. That end is the folder and file name, the part that tells one set of books from another. The size grip is switched off and the window is probably of fixed size, so the user cannot widen it to read the rest. The label also offers no copying.

I keep the label's text as it is and give the label the same text as a tooltip. Eliding the visible text would keep the file name on screen, but statusText() returns m_status->text(), so its callers would then get a shortened string. For copying, Qt::TextSelectableByMouse looks simpler, but the user would have to drag over text that is partly clipped. One "Копировать" action on the label copies statusText() whole, including the words before the path.

An empty status needs care, because copying it would replace the clipboard contents with nothing. setStatusText therefore switches the label to Qt::ActionsContextMenu only for a non-empty text and returns it to Qt::DefaultContextMenu for an empty one. Until the first call the label keeps its default policy, so no copy menu appears. The action reads the text when it is triggered, so a later status is copied correctly without connecting again. QClipboard needs its own include.

With "Путь к базе данных: D:\Учет\Склад\books.mde", the tooltip is empty today and a right click on the label offers nothing. Afterwards the tooltip holds that whole line and the action puts the same line on the clipboard. With an empty string, the tooltip is empty and the copy menu is not offered. A test should pin down both cases, and also that statusText() still returns exactly what was set.

@@ -17,6 +17,7 @@
 #include "ui/modalrun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QCloseEvent>
 #include <QDir>
@@ -202,6 +203,12 @@
     setCentralWidget(central);
 
     m_status = new QLabel(this);
+    // The whole status text can be copied, also when the bar is too narrow to show it.
+    // setStatusText offers this menu only while there is a text.
+    auto *copyStatus = new QAction(QStringLiteral("Копировать"), m_status);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText()); });
+    m_status->addAction(copyStatus);
     statusBar()->addWidget(m_status, 1);
     statusBar()->setSizeGripEnabled(false);
 
@@ -256,6 +263,11 @@
 void TFZastav::setStatusText(const QString &text)
 {
     m_status->setText(text);
+    // A long database path is cut off at the label's edge; the tooltip shows it whole.
+    m_status->setToolTip(text);
+    // Copying an empty status would only clear the clipboard, so the menu is not offered then.
+    m_status->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                  : Qt::ActionsContextMenu);
 }
 
 QString TFZastav::statusText() const
